When segments_entree, segments_tenue or a grid fails its check against the other tables, the error leaves the author counting values by hand, and an entry-grid value above SAUT_TRANSITION is reported as a number that is not in the file. These messages should give enough to find the faulty value.

The length checks on `segmentsEntree` and `segmentsTenue` compare each size with `k`, but the message only states `k`. With 32 classes and 31 hold segments, the text ends with "segments_tenue needs one value per class (32)". The author knows that the count is wrong, but not whether one value was dropped or half the line is gone. The size is already at hand in the condition, so I add it to the end: "(32), got 31".

The grid check has two weaknesses. It reports a flat index, although a grid is a row-major table of class pairs, 10 by 10, with the previous class as the row and the current class as the column. It also overwrites `n` when a `grille_entree` value exceeds `SAUT_TRANSITION`, which is 100, and then prints the reduced number. Suppose entry 37 holds 105 and three lists exist. The present text says "grille_entree entry 37 names list 5, but only 3 lists exist", and searching the line for 5 does not lead to the value. The new text continues with "(previous class 3, current class 7, written as 105)".

I keep the existing wording as the start of each message and only append to it, because a test or a script probably matches part of it. Printing the raw value in place of `n` would be shorter, but then the comparison with the number of lists would look wrong: the missing list really is 5. For the same reason, the written value appears only when it differs from `n`. A `grille_tenue` entry of 5 gets the class pair alone, and so does an entry-grid value of exactly 100, since the reduction applies strictly above that value.

The conditions themselves do not change, so the same tables are accepted and refused, at the same cited lines. A test should pin down the reduced entry-grid case with its class pair, an unreduced entry without "written as", and the received count for both segment tables.

@@ -169,10 +169,12 @@
     const auto k = t.classes.size();
     if (t.segmentsEntree.size() != k)
         throw ErreurSource(vues["segments_entree"], "segments_entree needs one value per class (" +
-                                                        std::to_string(k) + ")");
+                                                        std::to_string(k) + "), got " +
+                                                        std::to_string(t.segmentsEntree.size()));
     if (t.segmentsTenue.size() != k)
         throw ErreurSource(vues["segments_tenue"], "segments_tenue needs one value per class (" +
-                                                       std::to_string(k) + ")");
+                                                       std::to_string(k) + "), got " +
+                                                       std::to_string(t.segmentsTenue.size()));
     const auto m = static_cast<long>(t.listes.size());
     const std::pair<const char*, const std::vector<uint8_t>*> grilles[] = {
         {"grille_entree", &t.grilleEntree}, {"grille_transition", &t.grilleTransition},
@@ -181,13 +183,21 @@
     // SAUT_TRANSITION is first reduced by it, so an entry SAUT_TRANSITION + n is checked as n.
     for (const auto& [nom, g] : grilles)
         for (size_t i = 0; i < g->size(); ++i) {
-            long n = (*g)[i];
+            const long ecrit = (*g)[i];
+            long n = ecrit;
             if (std::string(nom) == "grille_entree" && n > format_table::SAUT_TRANSITION)
                 n -= format_table::SAUT_TRANSITION;
-            if (n >= m)
+            if (n >= m) {
+                // Grids are row-major over (previous, current) class. The value as written is given
+                // only when the reduction above made it differ from the list number.
+                std::string precision =
+                    " (previous class " + std::to_string(i / format_table::NOMBRE_CLASSES) +
+                    ", current class " + std::to_string(i % format_table::NOMBRE_CLASSES);
+                if (ecrit != n) precision += ", written as " + std::to_string(ecrit);
                 throw ErreurSource(vues[nom], std::string(nom) + " entry " + std::to_string(i) + " names list " +
                                                   std::to_string(n) + ", but only " + std::to_string(m) +
-                                                  " lists exist");
+                                                  " lists exist" + precision + ")");
+            }
         }
     return t;
 }
